The vertex format tests leave much of the format unpinned. The decoding test compares only the first bone of each vertex, so wrong further bones, link counts or blend weights would pass, and static 0x112 records are not decoded. The size test has one known-format case, whose comment wrongly says the size never matters.

Please cover links, bones, weights and static records, and known formats whose byte count fits their own or another layout. Also check that unknown formats are refused at 32, 36 and 76 bytes per record, and that the error carries the chunk path.

The decoding test builds records for six format numbers and compares the decoded vertex with expected values. For skinning, the only thing it expects is one number: `DecodeCase` holds a single `bone`, and the loop compares it with `v.bone`. The rows do store further indices, such as 9 at offset 2 for 0x240E3300 or 1, 2 and 3 for format 4, but no check looks at them after decoding.

That matters because `Vertex` in `ogf/Format.h` has more than the first bone. It has `links`, an array `bones` of which as many entries as `links` are in use, and an array `weights` that is documented to sum to 1 over the links. A decoder that stepped through the indices with the wrong stride, or read the weights four bytes off, would still pass today. The result would be a mesh that looks right at rest and deforms wrongly when animated, which is a hard fault to trace back to a record offset.

The weight bytes are not even filled at present. A format 3 row writes its three indices and the common fields, so the eight bytes from offset 54 keep the `0xCD` fill that `Record` starts with. Whatever the decoder makes of those bytes goes unnoticed. The rows with several links therefore need real weights at offsets written out by hand, in the same spirit as the other fields: 52 for the two-link records, 54 and 58 for format 3, and 56, 60 and 64 for format 4.

I replace the single expected bone with a list of bones and a list of weights, one entry per link. The old comparison is not lost, because the test now requires `v.bone` to equal `v.bones[0]` and the used part of `v.bones` to equal the expected list. For 0x240E3300 that list is -2 and 9, so the sign extension of 0xFFFE is still pinned; for format 3 it starts with 40000, so the unsigned reading is too.

The weights need some care. A record stores one weight fewer than it has links, and the decoder has to supply the missing one as the remainder of 1. The layout's documentation does not say which link the remainder belongs to, and I do not want the test to assert a rule that I have only guessed. Sorting the decoded weights before comparing them avoids this: the values are pinned exactly, and their assignment to links stays open. Checking only that they sum to 1 would be weaker, since a weight read from the wrong place is hidden as soon as the remainder makes up for it.

Exact float comparison is safe here because I choose weights that are short binary fractions. For format 3 the record stores 0.5 and 0.125, so the remainder is 0.375 and the sorted list is 0.125, 0.375, 0.5. For format 4 the stored values are 0.5, 0.25 and 0.0625, which leave 0.1875. Neither the subtractions nor their order introduce any rounding, so a tolerance would only blur the check.

Static records fit into the same table. Format 0x112 has 32-byte records with the position at 0, the normal at 12, and u and v at 24 and 28, so the existing `common` helper builds one with a position offset of 0 and a uv offset of 24. Its expected lists are empty, which means `links` must be 0. The link count is asserted before the arrays are sliced, so a wrong count ends the test instead of reading past four entries.

While I am in that loop, the normal is compared in x and z but not in y, although the record stores (0, 0, 1). I add the missing component, because otherwise a y read from the wrong offset would go unseen.

The second gap is in how `ResolveVertexLayout` treats formats it knows. The one row for a known format passes format 4 with 10 vertices and 123 bytes and expects 76, and its comment claims that a known format keeps its layout whatever the size. The expectation is right but the comment is not. The documented rule is that the named layout wins when the bytes fit it, another known layout wins when the bytes fit that one exactly, and the named layout is returned when nothing fits. 123 bytes is not a multiple of 10, so this row only exercises the last case.

I give the known formats a test of their own and keep the 123-byte row where it is, with a corrected comment. Format 1 with 10 vertices and 600 bytes must give 60, whereas the same format and count with 360 bytes must give 36, the older one-link form. Format 4 with 640 bytes must give 64. A format 4 chunk with no vertices and no bytes fits any layout, so the named one with 76 bytes must win. Under the present rows, a resolver that ignored the size for known formats would pass, and the new rows would catch it.

For unknown formats the documented fallback covers only the 60- and 64-byte layouts. The existing 700-byte row shows that 70 bytes per record is refused, and the same rule should hold for 32, 36 and 76. I add 320, 360 and 760 bytes for format 99. These are the tempting mistakes, since each is a real layout that a resolver looping over every known layout would accept.

The refusal checks look at the message only. `ResolveVertexLayout` also takes a chunk path, and `FormatError` exposes it through `path()`, so that a program can locate the fault without parsing text. I pass a path of 9, 0, 3, which is the children chunk, its first mesh and the vertex chunk, and require the same path back on the caught error. I leave `fault()` alone, since the function's description promises the place of the failure but does not spell out its kind.

Sorting needs `<algorithm>`, and the description at the top has to mention the bones, the weights, the known formats and the path. All of the expectations rest on the behaviour documented in `ogf/Format.h`. The implementation probably follows it closely, but running the tests still has to confirm that, above all for the static record and the zero-vertex chunk.

@@ -1,12 +1,14 @@
 /*
  * Checks the vertex and key layouts of ogf/Format.h against bytes placed at offsets given by hand.
  * Record builds one vertex record in little-endian order, and DecodeVertex is run on it through
- * the layout FindVertexLayout returns. Unknown format numbers go through ResolveVertexLayout,
- * which must pick a record size from the byte count or throw a FormatError carrying the caller's
- * context. TranslationKeySize is checked over every flags value.
+ * the layout FindVertexLayout returns, down to the bones and weights of every link.
+ * ResolveVertexLayout must let the byte count choose among the layouts for a known format; for an
+ * unknown one it must pick a record size from the byte count or throw a FormatError carrying the
+ * caller's context and chunk path. TranslationKeySize is checked over every flags value.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -42,7 +44,8 @@
 struct DecodeCase {
     std::uint32_t format;
     Record record;
-    std::int32_t bone;
+    std::vector<std::int32_t> bones;  // one per link, in record order
+    std::vector<float> weights;       // one per link, in ascending order
 };
 
 TEST(VertexFormat, DecodesEveryKnownLayout) {
@@ -52,13 +55,22 @@
     };
     // The expected bones show the signedness of each layout: 0xFFFE at offset 0 must come back as
     // -2 in the 0x240E3300 layout, while 40000 must come back whole in format 3.
+    // A record with several links stores one weight fewer than it has bones; the missing one is
+    // what is left of 1. The weights are short binary fractions, so that remainder is exact.
     const DecodeCase cases[] = {
-        {0x12071980, common(Record(60), 0, 48).u32(56, 3), 3},
-        {1, common(Record(60), 0, 48).u32(56, 7), 7},
-        {0x240E3300, common(Record(64), 4, 56).u16(0, 0xFFFE).u16(2, 9), -2},
-        {2, common(Record(64), 4, 56).u16(0, 5).u16(2, 9), 5},
-        {3, common(Record(70), 6, 62).u16(0, 40000).u16(2, 1).u16(4, 2), 40000},
-        {4, common(Record(76), 8, 68).u16(0, 11).u16(2, 1).u16(4, 2).u16(6, 3), 11},
+        {0x112, common(Record(32), 0, 24), {}, {}},
+        {0x12071980, common(Record(60), 0, 48).u32(56, 3), {3}, {1.0f}},
+        {1, common(Record(60), 0, 48).u32(56, 7), {7}, {1.0f}},
+        {0x240E3300, common(Record(64), 4, 56).u16(0, 0xFFFE).u16(2, 9).f32(52, 0.25f),
+         {-2, 9}, {0.25f, 0.75f}},
+        {2, common(Record(64), 4, 56).u16(0, 5).u16(2, 9).f32(52, 0.125f),
+         {5, 9}, {0.125f, 0.875f}},
+        {3, common(Record(70), 6, 62).u16(0, 40000).u16(2, 1).u16(4, 2)
+                .f32(54, 0.5f).f32(58, 0.125f),
+         {40000, 1, 2}, {0.125f, 0.375f, 0.5f}},
+        {4, common(Record(76), 8, 68).u16(0, 11).u16(2, 1).u16(4, 2).u16(6, 3)
+                .f32(56, 0.5f).f32(60, 0.25f).f32(64, 0.0625f),
+         {11, 1, 2, 3}, {0.0625f, 0.1875f, 0.25f, 0.5f}},
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.format);
@@ -66,14 +78,40 @@
         ASSERT_NE(layout, nullptr);
         ASSERT_EQ(layout->recordSize, c.record.b.size());
         const ogf::Vertex v = ogf::DecodeVertex(*layout, c.record.b.data());
-        EXPECT_EQ(v.bone, c.bone);
+        ASSERT_EQ(v.links, c.bones.size());
+        EXPECT_EQ(v.bone, v.bones[0]);
+        EXPECT_EQ(std::vector<std::int32_t>(v.bones.begin(), v.bones.begin() + v.links), c.bones);
+        // Sorted, so that the test does not depend on which link gets the remainder.
+        std::vector<float> weights(v.weights.begin(), v.weights.begin() + v.links);
+        std::sort(weights.begin(), weights.end());
+        EXPECT_EQ(weights, c.weights);
         EXPECT_EQ(v.position.x, 1.0f);
         EXPECT_EQ(v.position.y, 2.0f);
         EXPECT_EQ(v.position.z, 3.0f);
         EXPECT_EQ(v.normal.x, 0.0f);
+        EXPECT_EQ(v.normal.y, 0.0f);
         EXPECT_EQ(v.normal.z, 1.0f);
         EXPECT_EQ(v.u, 0.5f);
         EXPECT_EQ(v.v, 0.25f);
+    }
+}
+
+TEST(VertexFormat, KnownFormatsFollowRecordSize) {
+    struct Case {
+        std::uint32_t format, count;
+        std::size_t bytes;
+        std::uint32_t recordSize;
+    };
+    const Case cases[] = {
+        // The bytes fit the layout the format names. No vertices fit any layout: the named one.
+        {0x112, 10, 320, 32}, {1, 10, 600, 60}, {2, 10, 640, 64}, {4, 10, 760, 76}, {4, 0, 0, 76},
+        // The bytes fit another layout exactly, which then wins over the named one.
+        {1, 10, 360, 36}, {0x12071980, 10, 360, 36}, {4, 10, 640, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.format << " " << c.count << " " << c.bytes);
+        EXPECT_EQ(ogf::ResolveVertexLayout(c.format, c.count, c.bytes, "x").recordSize,
+                  c.recordSize);
     }
 }
 
@@ -85,21 +123,25 @@
     };
     // Unknown format 99 with 10 vertices: 600 bytes gives 60 per record and 640 gives 64. 700
     // gives 70 per record and 601 does not divide by 10, so both must be refused, as must a count
-    // of zero.
+    // of zero. 320, 360 and 760 bytes are whole records of layouts that only a known format may
+    // select, so they are refused as well.
     const Case cases[] = {
-        {4, 10, 123, 76},  // a known format keeps its layout whatever the size
+        {4, 10, 123, 76},  // a known format keeps its layout when the size fits none
+        {99, 10, 320, 0},  {99, 10, 360, 0},  {99, 10, 760, 0},
         {99, 10, 600, 60}, {99, 10, 640, 64}, {99, 10, 700, 0},
         {99, 10, 601, 0},  {99, 0, 0, 0},     {0x80000000u, 1, 64, 64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.format << " " << c.count << " " << c.bytes);
         // A record size of 0 in the table means the call must throw, and the message must contain
-        // the context string passed in.
+        // the context string passed in. The error must also carry the chunk path passed in.
         if (c.recordSize == 0) {
+            const ogf::ChunkPath path = {9, 0, 3};
             try {
-                ogf::ResolveVertexLayout(c.format, c.count, c.bytes, "m.ogf > chunk 3");
+                ogf::ResolveVertexLayout(c.format, c.count, c.bytes, "m.ogf > chunk 3", path);
                 ADD_FAILURE() << "accepted";
             } catch (const ogf::FormatError& e) {
+                EXPECT_EQ(e.path(), path);
                 EXPECT_NE(std::string(e.what()).find("m.ogf > chunk 3"), std::string::npos);
             }
         } else {
